The society presets in `setworldparams` restate absolute numbers that are all really proportions of the baseline: half the towers, twice the swamps, a quarter of the library chance. Because the proportion is written nowhere, anyone who tunes a baseline value has to find and recompute it in every preset by hand, and a missed one silently shifts that society against the others. Express each preset relative to the baseline, with the realm name of the Empire's slot kept alongside it. Every society must still get exactly the parameter values and the name it gets today.

`setworldparams` first assigns seventeen globals their baseline and then switches on the society, overwriting some of them with other literals. The baseline `libchance` is 750. The presets write 187, 375, 937 and 1125 for it, and nothing in the code says how those four numbers relate to 750.

Each of them is a fraction of the baseline, rounded down. A quarter of 750 is 187.5, which becomes 187; half is 375; a quarter more is 937.5, which becomes 937; half as much again is 1125. The other parameters follow the same pattern. `ancientforests` goes from 25 to 50, 12 or 37, which are 200, 50 and 150 percent. `swampchance` goes from 50 to 100, 25 or 37, which are 200, 50 and 75 percent. So the presets were conceived as proportions but are stored as results.

The cost appears when somebody tunes the baseline. If `libchance` is raised from 750 to 800 today, `SOC_AGRICULTURAL` still assigns 375 and `SOC_DARKAGES` still assigns 187, so both societies lose ground against the random one without anyone deciding that they should. With the presets held as 50 and 25 percent, the same change gives 400 and 200, and the relation between the societies survives.

I therefore want one array for the baseline, `worldbase`, and a preset value that holds a percentage per parameter. A small enum indexes both. A share starts at 100, so a preset lists only what it changes, just as the switch does now. The switch keeps its shape and its grouping of societies, which lets a reader compare each case with the numbers it had before.

A shorter way would be to leave the baseline assignments as they are and scale the globals in place inside each case. I prefer not to do that, because the result would then depend on the baseline having been written first, and a parameter scaled twice would compound. A function that returns the shares as a value has neither problem, and `setworldparams` then writes each global exactly once.

A full matrix of societies by parameters is the other obvious form. With sixteen parameters most cells would be 100, and the pairs that share a preset, such as `SOC_DARKAGES` and `SOC_DWARFAGES`, would have to be repeated. The switch expresses the sharing directly, including the one exception where `SOC_BARBARIAN` also changes the cities.

The one value that does not fall on an obvious percentage is `deathsitechance` under `SOC_EMPIRE`: 10 against a baseline of 7. At 150 percent, 7 gives 10.5, and integer division makes that 10, so 150 is the natural share. The other deathsite values, 14 and 21, are exactly 200 and 300 percent. `battlefieldchance` at 800 is 320 percent of 250, and `citychance` at 40 is 20 percent of 200.

Two complete presets confirm the arithmetic. `SOC_MONARCHY` today sets castles to 5, mines to 210 and libraries to 937; with shares of 500, 150 and 125 on 1, 140 and 750 it gets 5, 210 and 937. `SOC_DAWNMALEFIC` sets 300, 14, 37, 12 and 1125; shares of 150, 200, 75, 50 and 150 on 200, 7, 50, 25 and 750 give the same five numbers.

Percentages bring a hazard that literals do not have. The baseline for castles is 1 and for ruins 2, so a share below 100 for castles would quietly round to 0. I want the compiler to catch that, and since the preset function can be `constexpr`, a `static_assert` can walk the presets 0 to `SOCIETIES - 1` and require every value to lie between 1 and `INT16_MAX`. It also catches a parameter added to the enum without a baseline, because the missing array entry would be 0.

The upper bound comes from the types of the globals. `sitechance`, `ancientforests`, `libchance` and `marvelchance` are `uint16_t`, and the remaining parameters are probably just as narrow, though their declarations still have to be checked. To avoid depending on that, the assignment goes through a small template that casts to the type of the global it receives. The products themselves stay small; the largest is 750 times 150, or 112500, well within `int32_t`.

`hillsonmountains` is 1 in the baseline and no case touches it. Giving it a share would suggest that a percentage of it means something, so it stays a plain assignment in `setworldparams`.

The name of the Empire's slot is a second, separate list of societies at the end of the function: four of them are a "Kingdom", the rest an "Empire". Those four are the societies of three of the cases, so the name fits naturally in the preset, with "Empire" as the default. The guard before it must remain as it is, since `SOC_RANDOM` and any number outside the presets must leave the existing name alone; such a society still gets the plain baseline, because the switch's `default` leaves all shares at 100.

Nothing changes for callers. The map loader calls `setworldparams(SOC_AGRICULTURAL)`, and it must still see villages at 150, cities at 40, ruins at 4 and libraries at 375. One preset applied after another must also leave no trace of the first, and that holds because all seventeen globals are written on every call whatever the society is.

A test should pin the resulting numbers for every society from 0 to 11, not the percentages, because the numbers are what world creation reads. The cases most worth having are the ones that round: 187 and 937 for libraries, 12 and 37 for `ancientforests`, 37 for swamps, 12 for fords and 10 for the Empire's deathsites. The name should be tested with a marker written into the slot beforehand, which `SOC_RANDOM` must leave in place, while `SOC_DWARFAGES` gives "Kingdom" and `SOC_BARBARIAN` gives "Empire".

@@ -50,95 +50,183 @@
 #include "worldgen/raresquares.h"
 #include "worldgen/specialsites.h"
 
-void setworldparams(int32_t society) {
-  towerchance = 10;
-  castlechance = 1;
-  deathsitechance = 7;
-  battlefieldchance = 250;
-  swampchance = 50;
-  deadforestchance = 20;
-  minechance = 140;
-  villagechance = 100;
-  citychance = 200;
-  ruinchance = 2;
-  ruintemplechance = 400;
-  hillsonmountains = 1;
-  sitechance = 300;
-  ancientforests = 25;
-  libchance = 750;
-  marvelchance = 200;
-  fordchance = 25;
+// The world parameters that a society may change; they index the baseline
+// and the shares of a preset.
+enum worldparam : int32_t {
+  WP_TOWER,
+  WP_CASTLE,
+  WP_DEATHSITE,
+  WP_BATTLEFIELD,
+  WP_SWAMP,
+  WP_DEADFOREST,
+  WP_MINE,
+  WP_VILLAGE,
+  WP_CITY,
+  WP_RUIN,
+  WP_RUINTEMPLE,
+  WP_SITE,
+  WP_ANCIENTFOREST,
+  WP_LIBRARY,
+  WP_MARVEL,
+  WP_FORD,
+  WORLDPARAMS
+};
+
+// The baseline of every parameter, in the order of worldparam: the world of
+// the random society, and what the shares of the others are taken of.
+constexpr int32_t worldbase[WORLDPARAMS] = {
+    10,   // WP_TOWER
+    1,    // WP_CASTLE
+    7,    // WP_DEATHSITE
+    250,  // WP_BATTLEFIELD
+    50,   // WP_SWAMP
+    20,   // WP_DEADFOREST
+    140,  // WP_MINE
+    100,  // WP_VILLAGE
+    200,  // WP_CITY
+    2,    // WP_RUIN
+    400,  // WP_RUINTEMPLE
+    300,  // WP_SITE
+    25,   // WP_ANCIENTFOREST
+    750,  // WP_LIBRARY
+    200,  // WP_MARVEL
+    25,   // WP_FORD
+};
+
+// What a society makes of the world: each parameter in percent of its
+// baseline, and the name its realm gives the Empire's slot.
+struct societypreset {
+  int32_t share[WORLDPARAMS] = {};
+  const char *realm = "Empire";
+};
+
+// The preset of a society. Only what differs from the baseline is named; a
+// society without a case keeps the baseline whole.
+static constexpr societypreset presetof(int32_t society) {
+  societypreset p;
+  for (int32_t &share : p.share) share = 100;
   switch (society) {
     case SOC_DARKAGES:
     case SOC_DWARFAGES:
-      towerchance = 5;
-      villagechance = 75;
-      citychance = 50;
-      swampchance = 100;
-      ruinchance = 8;
-      deadforestchance = 40;
-      sitechance = 600;
-      ancientforests = 50;
-      libchance = 187;
-      marvelchance = 400;
-      fordchance = 50;
+      p.realm = "Kingdom";
+      p.share[WP_TOWER] = 50;
+      p.share[WP_VILLAGE] = 75;
+      p.share[WP_CITY] = 25;
+      p.share[WP_SWAMP] = 200;
+      p.share[WP_RUIN] = 400;
+      p.share[WP_DEADFOREST] = 200;
+      p.share[WP_SITE] = 200;
+      p.share[WP_ANCIENTFOREST] = 200;
+      p.share[WP_LIBRARY] = 25;
+      p.share[WP_MARVEL] = 200;
+      p.share[WP_FORD] = 200;
       break;
     case SOC_AGRICULTURAL:
-      villagechance = 150;
-      citychance = 40;
-      ruinchance = 4;
-      libchance = 375;
+      p.realm = "Kingdom";
+      p.share[WP_VILLAGE] = 150;
+      p.share[WP_CITY] = 20;
+      p.share[WP_RUIN] = 200;
+      p.share[WP_LIBRARY] = 50;
       break;
     case SOC_EMPIRE:
-      swampchance = 25;
-      towerchance = 25;
-      citychance = 300;
-      deathsitechance = 10;
-      ancientforests = 12;
-      fordchance = 12;
+      p.share[WP_SWAMP] = 50;
+      p.share[WP_TOWER] = 250;
+      p.share[WP_CITY] = 150;
+      p.share[WP_DEATHSITE] = 150;
+      p.share[WP_ANCIENTFOREST] = 50;
+      p.share[WP_FORD] = 50;
       break;
     case SOC_MONARCHY:
-      castlechance = 5;
-      minechance = 210;
-      libchance = 937;
+      p.realm = "Kingdom";
+      p.share[WP_CASTLE] = 500;
+      p.share[WP_MINE] = 150;
+      p.share[WP_LIBRARY] = 125;
       break;
     case SOC_DAWNEMPIRE:
     case SOC_DAWNHOBURG:
-      citychance = 400;
-      ancientforests = 12;
-      libchance = 1125;
-      fordchance = 12;
+      p.share[WP_CITY] = 200;
+      p.share[WP_ANCIENTFOREST] = 50;
+      p.share[WP_LIBRARY] = 150;
+      p.share[WP_FORD] = 50;
       break;
     case SOC_DAWNMALEFIC:
-      citychance = 300;
-      deathsitechance = 14;
-      swampchance = 37;
-      ancientforests = 12;
-      libchance = 1125;
+      p.share[WP_CITY] = 150;
+      p.share[WP_DEATHSITE] = 200;
+      p.share[WP_SWAMP] = 75;
+      p.share[WP_ANCIENTFOREST] = 50;
+      p.share[WP_LIBRARY] = 150;
       break;
     case SOC_FALLENEMPIRE:
     case SOC_FALLENUNDEAD:
     case SOC_BARBARIAN:
-      towerchance = 5;
-      deathsitechance = 21;
-      battlefieldchance = 800;
-      ruinchance = 6;
-      ruintemplechance = 800;
-      villagechance = 75;
-      minechance = 105;
-      deadforestchance = 60;
-      sitechance = 600;
-      ancientforests = 37;
-      if (society == SOC_BARBARIAN) citychance = 100;
+      p.share[WP_TOWER] = 50;
+      p.share[WP_DEATHSITE] = 300;
+      p.share[WP_BATTLEFIELD] = 320;
+      p.share[WP_RUIN] = 300;
+      p.share[WP_RUINTEMPLE] = 200;
+      p.share[WP_VILLAGE] = 75;
+      p.share[WP_MINE] = 75;
+      p.share[WP_DEADFOREST] = 300;
+      p.share[WP_SITE] = 200;
+      p.share[WP_ANCIENTFOREST] = 150;
+      if (society == SOC_BARBARIAN) p.share[WP_CITY] = 50;
       break;
     default: break;
   }
+  return p;
+}
+
+// The value a preset gives parameter w: its share of the baseline, rounded
+// down.
+static constexpr int32_t presetvalue(const societypreset &preset, int32_t w) {
+  return worldbase[w] * preset.share[w] / 100;
+}
+
+// Whether every preset keeps every parameter above 0 and within 16 bits. A
+// small share of a small baseline rounds down to nothing, and a parameter
+// without a baseline is 0.
+static constexpr bool presetsinrange() {
+  for (int32_t society = 0; society < SOCIETIES; society++) {
+    const societypreset preset = presetof(society);
+    for (int32_t w = 0; w < WORLDPARAMS; w++) {
+      const int32_t value = presetvalue(preset, w);
+      if (value < 1 || value > INT16_MAX) return false;
+    }
+  }
+  return true;
+}
+static_assert(presetsinrange(), "a society preset takes a world parameter out of its range");
+
+// Sets one world parameter, whatever its width, to the preset's value of w.
+template <typename T>
+static void setparam(T &param, const societypreset &preset, worldparam w) {
+  param = static_cast<T>(presetvalue(preset, w));
+}
+
+void setworldparams(int32_t society) {
+  const societypreset preset = presetof(society);
+  setparam(towerchance, preset, WP_TOWER);
+  setparam(castlechance, preset, WP_CASTLE);
+  setparam(deathsitechance, preset, WP_DEATHSITE);
+  setparam(battlefieldchance, preset, WP_BATTLEFIELD);
+  setparam(swampchance, preset, WP_SWAMP);
+  setparam(deadforestchance, preset, WP_DEADFOREST);
+  setparam(minechance, preset, WP_MINE);
+  setparam(villagechance, preset, WP_VILLAGE);
+  setparam(citychance, preset, WP_CITY);
+  setparam(ruinchance, preset, WP_RUIN);
+  setparam(ruintemplechance, preset, WP_RUINTEMPLE);
+  setparam(sitechance, preset, WP_SITE);
+  setparam(ancientforests, preset, WP_ANCIENTFOREST);
+  setparam(libchance, preset, WP_LIBRARY);
+  setparam(marvelchance, preset, WP_MARVEL);
+  setparam(fordchance, preset, WP_FORD);
+  // The same for every society.
+  hillsonmountains = 1;
   // The Empire's slot goes by the society's name for its realm; the random
   // society leaves the name it has.
   if (society < SOC_RANDOMFIRST || society >= SOCIETIES) return;
-  const bool kingdom =
-      society == SOC_DARKAGES || society == SOC_AGRICULTURAL || society == SOC_MONARCHY || society == SOC_DWARFAGES;
-  snprintf(playertab[PL_EMPIRE].name, PLAYERNAME_SIZE, "%s", kingdom ? "Kingdom" : "Empire");
+  snprintf(playertab[PL_EMPIRE].name, PLAYERNAME_SIZE, "%s", preset.realm);
 }
 
 int32_t neededsquares(int32_t attempt, int32_t area) {
